While saving fails, the warning strip tells the player why, but not how much progress is at stake. A player with nothing waiting and a player with a dozen values not yet on disk see the same strip, although the store knows the difference. Show on the warning strip how many values are not saved yet, as "1 value not saved" or "3 values not saved", and keep the number current from frame to frame. The warning line that `lines()` reports should end with the same count. With no value waiting, the warning should stay as it is today.

The text on the warning strip depends only on the store's `SaveStatus`. `draw_overlay()` fills the strip with `k_warning` and paints `warning_` across it, and `lines()` pushes the result of `saving_text(s)` unchanged. Neither place asks how many values are waiting, so the strip cannot tell a harmless failure from a costly one.

The number already exists. `SqliteStore::unsaved()` returns the count of values set but not yet on disk, and it is a const accessor, so both `lines()` and `draw_overlay()` can call it. `SaveStatus` itself has no such field, and `saving_text` takes only a `SaveStatus`. Building the count into `saving_text` would therefore need a different signature, and the tests call that function directly. I leave its result alone and add the count where the store is at hand.

The obvious shortcut is to append the count to `warning_` when `refresh()` builds it. That would go stale. `refresh()` returns early when `saving`, `problem` and `set_aside` match the values last shown, and a further value can start waiting while all three stay the same. The strip would then keep the number from the moment the failure began, which is worse than showing no number.

Adding the count to that comparison would need one more remembered value in the class, and every change of the count would rebuild both cached texts. The class also promises that a notice on screen allocates nothing per frame. So I keep the count out of the cache and format it afresh on each frame in a fixed buffer on the stack. The comment in `refresh()` should say why the count is not compared, because otherwise its absence looks like an oversight.

A small class, `UnsavedCount`, does the formatting with `std::to_chars` and `std::copy`. A `std::string` would be shorter to write, but "3 values not saved" is 18 characters long, which is more than some common standard libraries keep inside the string object, so with those it would allocate on every frame. The suffix " values not saved" has 17 characters and a 64-bit count has at most 20 digits. The longest text is therefore 37 characters, and a buffer of 40 holds it without a truncation path.

The wording has to suit every reason for the failure. When another copy of the game has the save open, the store never writes from this copy, so a phrase such as "waiting to be saved" would promise something that does not happen. "Not saved" is true in that case and also when the disk is full. I say "values" because the store counts keys whose values still need writing. Setting the same key twice leaves one value waiting, so "changes" would overstate what the number measures.

A count of zero gives an empty text. This is a real state: a save in a read-only folder can fail to open for writing before the player has changed anything. Painting "0 values not saved" beside a warning that progress cannot be saved would only confuse, so the strip then looks as it does today. A count of one needs the singular, "1 value not saved".

On the strip, the count gets its own box at the right end, 300 units wide and right-aligned, with the same 24-unit margin as the rest of the layout. With `k_left` at 260 and `k_width` at 1400, the box runs from 1336 to 1636. The warning's box starts at 284 and is 1352 wide today, so it ends at 1636 and would lie under the count. While a count is shown, I reduce the warning's width by 324, to 1028, so that it ends at 1312 and leaves 24 units between the two boxes.

That narrowing is the one visual cost. A long warning now has less room, and it probably wraps onto a second line, for which the strip's height of 96 leaves space at a text size of 28. How the painter treats text wider than its rectangle still has to be checked in the window. Narrowing only when there is a count keeps the cost away from a strip that has nothing to add.

Take a full disk with three values waiting. Today `lines()` returns the text from `saving_text` and the strip paints `warning_` in a box 1352 wide, with no number in either place. Afterwards the entry from `lines()` ends with " 3 values not saved.", and the strip paints the warning in a box 1028 wide with "3 values not saved" at the right. If a fourth value is set while the problem stays the same, `refresh()` still returns early, yet the next frame shows "4 values not saved".

Take the same full disk with nothing waiting. `UnsavedCount` is empty, so `lines()` pushes exactly what `saving_text` returned. `draw_overlay()` subtracts 0 from the width, paints the warning in the same 1352-unit box as today, and makes no second `text` call. When saving works, `saving_text` returns an empty string, so neither place reaches the count at all.

The order within a frame matters too. `draw_overlay()` retries when a retry is due, then refreshes the texts, then paints. I read `unsaved()` at the painting step, so a retry that writes some of the values and then fails again is already reflected in that frame's number. I also paint the warning before the count, so the warning remains the first text on its strip. The file's opening comment says that `lines()` works straight from the status, which would no longer be the whole truth, so it has to mention the count as well.

A test should drive a store that cannot write, set one value and expect the warning from `lines()` to end with "1 value not saved.", then set a second key and expect "2 values not saved.". Setting the first key again should leave the number at 2. With a recording painter, the test should draw once, set another key without any change of problem, and draw again, expecting the new number. That is the case a cached count would fail. A last check should confirm that a failing store with nothing waiting reports exactly the text of `saving_text`.

@@ -4,11 +4,20 @@
  * cached texts and paints the recovery strip above the warning. lines() builds its answer straight
  * from the status and leaves the cache alone. Both obey recovery_dismissed_, which stays set for
  * the life of the object.
+ *
+ * The warning also says how many values are not on disk yet, if there are any. That number comes
+ * from the store's unsaved(), not from the status, and is read anew each time instead of cached.
  */
 #include "app/window/save_notice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/store/sqlite_store.h"
 #include "engine/ui/color.h"
@@ -27,9 +36,37 @@
 constexpr float k_gap = 12.0f;
 constexpr float k_text_size = 28.0f;
 constexpr float k_ok_width = 120.0f;
+// Room at the right end of the warning strip for "12 values not saved".
+constexpr float k_count_width = 300.0f;
 constexpr engine::Color k_warning{0.55f, 0.12f, 0.08f, 0.93f};
 constexpr engine::Color k_info{0.10f, 0.22f, 0.40f, 0.93f};
 constexpr engine::Color k_text{1.0f, 1.0f, 1.0f, 1.0f};
+
+// "3 values not saved", or empty when nothing waits. The wording promises no later save, because
+// there is none while another copy of the game has the file. The text is put together in place:
+// the number can change on any frame, and a strip on screen must not allocate.
+class UnsavedCount {
+  public:
+    explicit UnsavedCount(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const std::string_view suffix = count == 1 ? " value not saved" : " values not saved";
+        char* const begin = buffer_.data();
+        char* end = std::to_chars(begin, begin + buffer_.size(), count).ptr;
+        end = std::copy(suffix.begin(), suffix.end(), end);
+        length_ = static_cast<std::size_t>(end - begin);
+    }
+
+    bool empty() const { return length_ == 0; }
+    // Valid as long as this object is.
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+  private:
+    // At most 20 digits and the 17 characters of the longer suffix.
+    std::array<char, 40> buffer_{};
+    std::size_t length_ = 0;
+};
 
 double steady_seconds() {
     using namespace std::chrono;
@@ -84,6 +121,10 @@
         out.push_back(std::move(r));
     }
     if (std::string w = saving_text(s); !w.empty()) {
+        // The window paints the count in a box of its own; here it ends the warning's line.
+        if (const UnsavedCount count(store_.unsaved()); !count.empty()) {
+            w.append(" ").append(count.text()).append(".");
+        }
         out.push_back(std::move(w));
     }
     return out;
@@ -91,8 +132,9 @@
 
 void SaveNotice::refresh() {
     const engine::SaveStatus& s = store_.status();
-    // Comparing plain fields spares an unchanged frame any string work. have_texts_ forces the
-    // first build.
+    // Comparing plain fields spares an unchanged frame the rebuilding of both texts. have_texts_
+    // forces the first build. The number of unsaved values is left out on purpose: it can change
+    // while all of these fields stay the same, so draw_overlay() formats it on every frame.
     if (have_texts_ && s.saving == shown_saving_ && s.problem == shown_problem_ &&
         s.set_aside == shown_set_aside_) {
         return;
@@ -132,8 +174,19 @@
     if (!warning_.empty()) {
         const engine::Rect strip{k_left, y, k_width, k_height};
         painter.fill(strip, k_warning);
-        painter.text({k_left + 24.0f, y, k_width - 48.0f, k_height}, warning_, k_text_size, k_text,
-                     engine::TextAlign::left);
+        // Read only now, so values written by a retry in this frame are no longer counted.
+        const UnsavedCount count(store_.unsaved());
+        // The warning has the whole strip unless a count needs the right end of it.
+        const float count_space = count.empty() ? 0.0f : k_count_width + 24.0f;
+        painter.text({k_left + 24.0f, y, k_width - 48.0f - count_space, k_height}, warning_,
+                     k_text_size, k_text, engine::TextAlign::left);
+        if (!count.empty()) {
+            // The count runs from 260 + 1400 - 300 - 24 = 1336 to 1636. The warning's box then
+            // ends at 1312, which leaves 24 units between them.
+            const engine::Rect box{k_left + k_width - k_count_width - 24.0f, y, k_count_width,
+                                   k_height};
+            painter.text(box, count.text(), k_text_size, k_text, engine::TextAlign::right);
+        }
     }
 }
 
